The two demo pictures show very little of the demo island. The map background is coloured by height alone, so the deserts, sandbanks, surf lines, rivers, lakes, streets, plants and objects in the tables cannot be found on it. The texture viewer's picture is the same image with a chunk grid, and it says nothing about the ground textures stored in the file. The map background should show those features where the tables place them. The texture picture should show each chunk's textures mixed as the file stores them, with the sea recognisable. demo.isd must stay byte for byte the same.

`minimap` picks one of three colours per pixel from the height raster: sea below 0, beach below 30, and a green that brightens with height above that. Nothing else reaches the image. `texturePicture` then calls `minimap`, converts the result to the format it already has and draws a translucent grid. Its comment promises soft colours, but no line in it softens anything. So the sample has two pictures with one content, and neither reflects the section tables or the texture block.

This matters because the pictures are there to be looked at next to the island. The map probably draws positions from the tables over its background, and a background without a lake or a river gives those positions nothing to line up with. In the same way, a texture picture that ignores the textures cannot show whether the alpha maps make sense.

For the minimap I read the features from the filled tables and do not repeat their coordinates in the drawing code. A second list of coordinates would drift as soon as somebody moves the lake. The island library already knows where positions stand: `elementPositions` gives the row, the cells and the unit of each position of an element. I therefore need only a small conversion from cell text to tiles, `readTiles`, and a collector, `elementPoints`.

The unit matters here. Shapes, lakes, streets and the object tables hold integer file units, while surf lines, sandbanks and river courses hold fractions in tiles. `readTiles` divides the first kind by the tile size through `tilesFromFileUnits` and takes the second as it stands. I parse with `QString` instead of `std::stod`, because `std::stod` follows the C locale, which a Qt application may set from the environment, and a comma locale would then cut the fractions off. A cell that does not parse gives no point, so it cannot place something at the origin.

`drawTables` sets the painter up so that one unit is one tile and y grows to the north. With two pixels per tile and a side of 256 pixels, a lake point stored as "294912" and "270336" is tile (72, 66) and lands at pixel position (144, 124). That agrees with the raster loop, which maps the two bottom pixel rows to tile row 0. At present such a pixel simply gets its height colour: for a height of 400 that is 60 + 50, 130 + 40 and 60, so (110, 170, 60). With the new drawing, a pixel well inside the lake polygon is (70, 130, 190) whatever its height is.

The drawing order is deliberate. The desert goes first because it is ground, then the sandbanks and surf in the sea, then the river and the lake. Streets, grass, trees and objects follow, so that small things are not hidden under areas. For the two object tables I draw only the first position of each element. An element can hold further positions, such as harbour blocks, and one dot per object is enough at this scale.

Streets need more than their positions, because each point names its neighbours in column 5 as a comma list, counted from 0. If point 0 says "1" and point 1 says "0,2", both ends mention the same street. I draw a line only towards a higher number, so point 0 draws to 1, point 1 draws only to 2, and no street is painted twice. A number outside the list is skipped.

The texture picture has a different source. The weights, the choice of at most `kMaxTexturesPerChunk` textures and the normalised shares are all computed inside `TextureBlock::element`, mixed with the bytes being written. I could evaluate the weights again in the picture, but that would show the ideal ground and not the stored one: where a chunk drops a texture, the remaining shares are scaled up, and the picture should show that. So I pull the computation out into `chunkGround`, which returns a `ChunkGround`, and both the block and the picture use it.

Moving that code must not change the file. The loops keep their order, so the sums in `total` come out the same and so does the stable sort. The limits of 0.05 for showing at all and of three textures stay. The shares are still rounded from 255 times the share, with the first texture taking everything where the chosen weights sum to 0. They are now kept as `uint8_t` and cast to `char` on writing, which gives the same byte. Heights are stored as `int16_t` and split low byte first, as now.

Each entry of `kGrounds` gets a colour beside its number, since a texture number alone cannot be painted. I keep it in the same table so that a new ground cannot be added without one. The weights themselves are unchanged, only laid out over more lines.

Take open land at height 400 with no forest. The step from 300 to 420 gives about 0.926, so texture 7 gets alpha 236 and texture 2 gets 19, provided the chunk keeps both. `colourAt` mixes (140, 138, 132) and (112, 150, 72) to (138, 139, 128), a grey with a trace of green. Today the same pixel is (110, 170, 60) off the grid lines, the plain minimap green.

Below sea level the stored textures are sand, and shown bare they would make the island's outline disappear. I therefore mix the ground half and half with the sea colour of the minimap. A vertex covered entirely by Korallensand becomes (128, 143, 160), which is clearly water but still tells sand from anything else. The grid of chunks stays on top, because it explains the seams where neighbouring chunks keep different textures.

Both pictures share their scale, so I replace the scattered 256, 255 and 2 with `kPixelsPerTile` and `kPictureSide`, derived from `kSide`. Both images keep their size of 256 pixels a side. I also end the painter explicitly before returning each image, so that no painter is still active on an image that is being handed back.

A test should pin down first that demo.isd has the same bytes before and after, because the refactoring of the texture block is the only risk to it. For the pictures, a few pixels are enough: one inside the lake, one on a street between two neighbouring points, one in open sea in each picture, and one on high ground where the texture picture must be grey rather than green. Antialiasing makes edge pixels a poor choice, so the samples should lie well inside a shape.

@@ -1,6 +1,8 @@
 // Makes the demo island of samples/: demo.isd with demo_minimap.png (the map background) and
 // demo.png (the texture viewer's picture) beside it. The island is filled the way a load fills
-// the tables, written by the island writer and read back as a check.
+// the tables, written by the island writer and read back as a check. Both pictures are drawn from
+// the filled island: the map background shows what the tables place on it, the texture viewer's
+// picture the ground textures of its chunks.
 //
 //   make_demo_island <output folder>
 #include <QColor>
@@ -8,6 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,9 +24,11 @@
 #include <utility>
 #include <vector>
 
+#include "island/elements.h"
 #include "island/island.h"
 #include "island/load.h"
 #include "island/newisland.h"
+#include "island/positions.h"
 #include "island/savefile.h"
 #include "island/write.h"
 
@@ -27,6 +36,9 @@
 
 constexpr int kSide = 128;       // tiles
 constexpr int64_t kUnit = 4096;  // file units per tile
+
+constexpr int kPixelsPerTile = 2;  // in both pictures
+constexpr int kPictureSide = kSide * kPixelsPerTile;
 
 // The island's outline: a rounded blob around the centre, radius in tiles per direction.
 double radiusAt(double angle) {
@@ -418,12 +430,100 @@
   isd::SectionTables& g_;
 };
 
-// The minimap: sea, beach and land after the outline and the heights, 256 pixels a side.
+// ---- The map background ----
+
+// The text of a position cell in tiles; false when it holds no number. Fractions are read with
+// the '.' that main sets as the decimal separator, whatever the system's locale.
+bool readTiles(std::string_view text, isd::PositionUnit unit, double& tiles) {
+  const QString s = QString::fromStdString(std::string(text));
+  bool ok = false;
+  tiles = unit == isd::PositionUnit::FileUnits ? isd::tilesFromFileUnits(s.toLongLong(&ok))
+                                               : s.toDouble(&ok);
+  return ok;
+}
+
+// The positions that the rows hold, in tiles and in the order of the rows.
+QPolygonF elementPoints(const isd::SectionTables& g, int table, const isd::RowRange& rows) {
+  QPolygonF points;
+  for (const isd::ElementPosition& at : isd::elementPositions(g, table, rows)) {
+    double x = 0, y = 0;
+    if (readTiles(g.GetFromGrid(table, at.cells.x, at.row), at.cells.unit, x) &&
+        readTiles(g.GetFromGrid(table, at.cells.y, at.row), at.cells.unit, y))
+      points << QPointF(x, y);
+  }
+  return points;
+}
+
+// The streets: a line from each street point to its neighbours (column 5, numbers from 0). Both
+// ends name each other, so only the lower number draws the line.
+void drawStreets(QPainter& p, const isd::SectionTables& g) {
+  const int table = isd::StreetGrid;
+  const QPolygonF points =
+      elementPoints(g, table, isd::RowRange{1, g.GetNumLinesInGrid(table)});
+  const int count = static_cast<int>(points.size());
+  p.setPen(QPen(QColor(150, 120, 90), 0.75, Qt::SolidLine, Qt::RoundCap));
+  for (int k = 0; k < count; ++k) {
+    const QString neighbours =
+        QString::fromStdString(std::string(g.GetFromGrid(table, 5, k + 1)));
+    const QStringList numbers = neighbours.split(',');
+    for (const QString& number : numbers) {
+      bool ok = false;
+      const int n = number.toInt(&ok);
+      if (ok && n > k && n < count) p.drawLine(points[k], points[n]);
+    }
+  }
+}
+
+// What the tables place on the island, areas first and small things last.
+void drawTables(QPainter& p, const isd::SectionTables& g) {
+  // From here on the painter works in tiles, with north up.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0, kPictureSide);
+  p.scale(kPixelsPerTile, -kPixelsPerTile);
+
+  const auto areas = [&](int table, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const int count = isd::elementCount(g, table);
+    for (int n = 1; n <= count; ++n)
+      p.drawPolygon(elementPoints(g, table, isd::elementRows(g, table, n)));
+  };
+  const auto lines = [&](int table, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const int count = isd::elementCount(g, table);
+    for (int n = 1; n <= count; ++n)
+      p.drawPolyline(elementPoints(g, table, isd::elementRows(g, table, n)));
+  };
+  // One dot per element, at its first position.
+  const auto dots = [&](int table, const QColor& colour, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const int count = isd::elementCount(g, table);
+    for (int n = 1; n <= count; ++n) {
+      const QPolygonF points = elementPoints(g, table, isd::elementRows(g, table, n));
+      if (!points.isEmpty()) p.drawEllipse(points.first(), radius, radius);
+    }
+  };
+
+  areas(isd::DesertGrid, QColor(214, 186, 120));
+  lines(isd::SandGrid, QColor(120, 160, 170), 2.5);
+  lines(isd::SurfLinesGrid, QColor(255, 255, 255, 150), 0.75);
+  lines(isd::RiverGrid, QColor(70, 130, 190), 1.5);
+  areas(isd::LakeGrid, QColor(70, 130, 190));
+  drawStreets(p, g);
+  dots(isd::GrassGrid, QColor(120, 190, 80), 0.5);
+  dots(isd::NatureGrid, QColor(30, 80, 30), 0.75);
+  dots(isd::SimpleGrid, QColor(170, 50, 40), 1);
+  dots(isd::HandleGrid, QColor(170, 50, 40), 1);
+}
+
+// The minimap: sea, beach and land after the heights, and over them what the tables hold.
 QImage minimap(const isd::Island& isl) {
-  QImage img(256, 256, QImage::Format_RGB32);
-  for (int py = 0; py < 256; ++py) {
-    for (int px = 0; px < 256; ++px) {
-      const int c = px / 2, r = (255 - py) / 2;  // north is up
+  QImage img(kPictureSide, kPictureSide, QImage::Format_RGB32);
+  for (int py = 0; py < kPictureSide; ++py) {
+    for (int px = 0; px < kPictureSide; ++px) {
+      const int c = px / kPixelsPerTile;
+      const int r = (kPictureSide - 1 - py) / kPixelsPerTile;  // north is up
       const int16_t h = isl.TheTiles.Heights[static_cast<size_t>(r)][static_cast<size_t>(c)];
       QColor col = h < 0    ? QColor(30, 80, 150)
                    : h < 30 ? QColor(220, 200, 140)
@@ -431,18 +531,9 @@
       img.setPixel(px, py, col.rgb());
     }
   }
-  return img;
-}
-
-// The texture picture: the same island in soft colours with a grid of chunks.
-QImage texturePicture(const isd::Island& isl) {
-  QImage img = minimap(isl).convertToFormat(QImage::Format_RGB32);
   QPainter p(&img);
-  p.setPen(QColor(255, 255, 255, 60));
-  for (int k = 0; k < 256; k += 32) {
-    p.drawLine(k, 0, k, 255);
-    p.drawLine(0, k, 255, k);
-  }
+  drawTables(p, isl.grids);
+  p.end();
   return img;
 }
 
@@ -457,7 +548,8 @@
 
 // The ground textures and where they lie: a weight from 0 to 1 per vertex.
 struct Ground {
-  int number;  // in Texturen.txt
+  int number;   // in Texturen.txt
+  QRgb colour;  // in the texture picture
   double (*weight)(double height, double forest);
 };
 
@@ -468,13 +560,102 @@
 }
 
 const Ground kGrounds[] = {
-    {30, [](double h, double) { return 1 - smooth(-40, 0, h); }},  // Korallensand
-    {0, [](double h, double) { return smooth(-40, 0, h) * (1 - smooth(30, 80, h)); }},  // Sand hell
-    {2, [](double h, double f) { return smooth(30, 80, h) * (1 - smooth(300, 420, h)) * (1 - f); }},
-    {4, [](double h, double f) { return smooth(30, 80, h) * (1 - smooth(300, 420, h)) * f; }},
-    {7, [](double h, double) { return smooth(300, 420, h); }},  // Fels grau
+    // Korallensand
+    {30, qRgb(226, 206, 170), [](double h, double) { return 1 - smooth(-40, 0, h); }},
+    // Sand hell
+    {0, qRgb(236, 220, 160),
+     [](double h, double) { return smooth(-40, 0, h) * (1 - smooth(30, 80, h)); }},
+    // Open land
+    {2, qRgb(112, 150, 72),
+     [](double h, double f) { return smooth(30, 80, h) * (1 - smooth(300, 420, h)) * (1 - f); }},
+    // The forest floor
+    {4, qRgb(84, 98, 50),
+     [](double h, double f) { return smooth(30, 80, h) * (1 - smooth(300, 420, h)) * f; }},
+    // Fels grau
+    {7, qRgb(140, 138, 132), [](double h, double) { return smooth(300, 420, h); }},
 };
 constexpr int kGroundCount = sizeof(kGrounds) / sizeof(kGrounds[0]);
+
+// The height raster at a vertex; vertices on the island's north and east edge take the last
+// tile's height.
+double vertexHeight(const isd::Island& isl, int x, int y) {
+  const int last = isl.TheIsland.IWidth - 1;
+  return isl.TheTiles
+      .Heights[static_cast<size_t>(std::min(y, last))][static_cast<size_t>(std::min(x, last))];
+}
+
+// The forest floor: a soft blob under the trees in the west.
+double forestAt(int x, int y) {
+  const double d2 = (x - 54.0) * (x - 54.0) + (y - 67.0) * (y - 67.0);
+  return std::exp(-d2 / 30.0);
+}
+
+// The ground of one chunk as the file stores it. The texture block writes it and the texture
+// picture shows it. Vertices go row by row from the south.
+struct ChunkGround {
+  bool land = false;             // some vertex lies at or above sea level
+  std::vector<int16_t> heights;  // of each vertex
+  std::vector<size_t> used;      // its textures as indexes into kGrounds, most covering first
+  // The share of each ground at each vertex, 255 for the whole; 0 for grounds not used.
+  std::vector<std::array<uint8_t, kGroundCount>> alpha;
+
+  // The mixed textures' colour at vertex (i, j), half covered by the sea below sea level.
+  QRgb colourAt(int i, int j) const {
+    const size_t v = static_cast<size_t>(j * kVertices + i);
+    double red = 0, green = 0, blue = 0;
+    for (size_t g : used) {
+      const double share = alpha[v][g] / 255.0;
+      red += share * qRed(kGrounds[g].colour);
+      green += share * qGreen(kGrounds[g].colour);
+      blue += share * qBlue(kGrounds[g].colour);
+    }
+    if (heights[v] < 0) {  // the minimap's sea colour
+      red = (red + 30) / 2;
+      green = (green + 80) / 2;
+      blue = (blue + 150) / 2;
+    }
+    return qRgb(static_cast<int>(std::lround(red)), static_cast<int>(std::lround(green)),
+                static_cast<int>(std::lround(blue)));
+  }
+};
+
+// The ground of the chunk whose south-west corner is tile (x0, y0).
+ChunkGround chunkGround(const isd::Island& isl, int x0, int y0) {
+  ChunkGround chunk;
+  std::vector<std::array<double, kGroundCount>> w;  // every ground's weight at each vertex
+  std::array<double, kGroundCount> total{}, peak{};
+  for (int j = 0; j < kVertices; ++j)
+    for (int i = 0; i < kVertices; ++i) {
+      const double h = vertexHeight(isl, x0 + i, y0 + j);
+      chunk.land = chunk.land || h >= 0;
+      chunk.heights.push_back(static_cast<int16_t>(h));
+      std::array<double, kGroundCount> weights{};
+      for (size_t g = 0; g < weights.size(); ++g) {
+        weights[g] = kGrounds[g].weight(h, forestAt(x0 + i, y0 + j));
+        total[g] += weights[g];
+        peak[g] = std::max(peak[g], weights[g]);
+      }
+      w.push_back(weights);
+    }
+  // The chunk's textures: those that show somewhere in it, the most covering first.
+  for (size_t g = 0; g < peak.size(); ++g)
+    if (peak[g] > 0.05) chunk.used.push_back(g);
+  std::stable_sort(chunk.used.begin(), chunk.used.end(),
+                   [&](size_t a, size_t b) { return total[a] > total[b]; });
+  if (chunk.used.size() > kMaxTexturesPerChunk) chunk.used.resize(kMaxTexturesPerChunk);
+  // The textures kept share each vertex among them.
+  for (const auto& weights : w) {
+    double sum = 0;
+    for (size_t u : chunk.used) sum += weights[u];
+    std::array<uint8_t, kGroundCount> shares{};
+    for (size_t g : chunk.used) {
+      const double share = sum > 0 ? weights[g] / sum : (g == chunk.used[0] ? 1 : 0);
+      shares[g] = static_cast<uint8_t>(std::lround(255 * share));
+    }
+    chunk.alpha.push_back(shares);
+  }
+  return chunk;
+}
 
 class TextureBlock {
  public:
@@ -512,61 +693,22 @@
     close();
   }
 
-  // The height raster at a vertex; vertices on the island's north and east edge take the last
-  // tile's height.
-  double height(int x, int y) const {
-    const int last = isl_.TheIsland.IWidth - 1;
-    return isl_.TheTiles
-        .Heights[static_cast<size_t>(std::min(y, last))][static_cast<size_t>(std::min(x, last))];
-  }
-  // The forest floor: a soft blob under the trees in the west.
-  static double forest(int x, int y) {
-    const double d2 = (x - 54.0) * (x - 54.0) + (y - 67.0) * (y - 67.0);
-    return std::exp(-d2 / 30.0);
-  }
-
   void element(int x0, int y0) {
-    // Weights of every ground at every vertex, row by row from the south.
-    std::vector<std::array<double, kGroundCount>> w(kVertices * kVertices);
-    std::array<double, kGroundCount> total{}, peak{};
-    bool land = false;
+    const ChunkGround chunk = chunkGround(isl_, x0, y0);
     std::string heights;
-    for (int j = 0; j < kVertices; ++j)
-      for (int i = 0; i < kVertices; ++i) {
-        const double h = height(x0 + i, y0 + j);
-        land = land || h >= 0;
-        const int16_t raw = static_cast<int16_t>(h);
-        heights += static_cast<char>(raw & 0xFF);
-        heights += static_cast<char>((raw >> 8) & 0xFF);
-        for (int g = 0; g < kGroundCount; ++g) {
-          const double v = kGrounds[g].weight(h, forest(x0 + i, y0 + j));
-          w[static_cast<size_t>(j * kVertices + i)][static_cast<size_t>(g)] = v;
-          total[static_cast<size_t>(g)] += v;
-          peak[static_cast<size_t>(g)] = std::max(peak[static_cast<size_t>(g)], v);
-        }
-      }
-    // The chunk's textures: those that show somewhere in it, the most covering first.
-    std::vector<int> used;
-    for (int g = 0; g < kGroundCount; ++g)
-      if (peak[static_cast<size_t>(g)] > 0.05) used.push_back(g);
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
-      return total[static_cast<size_t>(a)] > total[static_cast<size_t>(b)];
-    });
-    if (used.size() > kMaxTexturesPerChunk) used.resize(kMaxTexturesPerChunk);
+    for (const int16_t raw : chunk.heights) {
+      heights += static_cast<char>(raw & 0xFF);
+      heights += static_cast<char>((raw >> 8) & 0xFF);
+    }
 
     value("<Element><VertexResolution>", kVertices);
-    value("<Flags>", land ? 1 : 0);
+    value("<Flags>", chunk.land ? 1 : 0);
     value("<HeightMap><Width>", kVertices);
     blob(heights);
     close();
-    for (int g : used) {
+    for (size_t g : chunk.used) {
       std::string alpha;
-      for (size_t v = 0; v < w.size(); ++v) {
-        double sum = 0;
-        for (int u : used) sum += w[v][static_cast<size_t>(u)];
-        const double share = sum > 0 ? w[v][static_cast<size_t>(g)] / sum : (g == used[0] ? 1 : 0);
-        alpha += static_cast<char>(std::lround(255 * share));
-      }
+      for (const auto& shares : chunk.alpha) alpha += static_cast<char>(shares[g]);
       value("<TexIndexData><TextureIndex>", kGrounds[g].number);
       value("<AlphaMap><Width>", kVertices);
       blob(alpha);
@@ -579,6 +721,31 @@
   const isd::Island& isl_;
   std::string s_;
 };
+
+// The texture picture: the ground of every chunk in the colours of its textures, mixed as its
+// alpha maps mix them, with the grid of chunks.
+QImage texturePicture(const isd::Island& isl) {
+  constexpr int kChunkPixels = kChunk * kPixelsPerTile;
+  QImage img(kPictureSide, kPictureSide, QImage::Format_RGB32);
+  for (int y0 = 0; y0 < kSide; y0 += kChunk)
+    for (int x0 = 0; x0 < kSide; x0 += kChunk) {
+      const ChunkGround chunk = chunkGround(isl, x0, y0);
+      const int left = x0 * kPixelsPerTile;
+      const int bottom = kPictureSide - 1 - y0 * kPixelsPerTile;  // north is up
+      for (int dy = 0; dy < kChunkPixels; ++dy)
+        for (int dx = 0; dx < kChunkPixels; ++dx)
+          img.setPixel(left + dx, bottom - dy,
+                       chunk.colourAt(dx / kPixelsPerTile, dy / kPixelsPerTile));
+    }
+  QPainter p(&img);
+  p.setPen(QColor(255, 255, 255, 60));
+  for (int k = 0; k < kPictureSide; k += kChunkPixels) {
+    p.drawLine(k, 0, k, kPictureSide - 1);
+    p.drawLine(0, k, kPictureSide - 1, k);
+  }
+  p.end();
+  return img;
+}
 
 // The island file: the writer's bytes with the texture block replaced by ours.
 std::string islandBytes(isd::Island& isl) {
